The transport stream tests for the session do not treat the packet sizes alike. The 204-byte case checks only that the file opens and that 50 pictures come out. The PES packet count, both pre-scan bounds and the refusal of a stream with tables but no media run on 188-byte packets only, and 192-byte packets are in none of these checks. Run each of them for 188, 192 and 204-byte packets. Also check that the video headers match those of the plain stream, and that a short file with a missing listed stream still opens and parses.

The transport tests in this file are uneven. `TransportStreamOf204BytePacketsOpens` rebuilds `ts_mpeg2_mp2.ts` with 16 zero bytes after every 188-byte packet, then checks the stream kind and the 50 pictures. The PES packet count, the two pre-scan bounds and the refusal of a stream with only PSI all feed the session unmodified 188-byte packets, so they say nothing about the other sizes.

That matters because packet size is a real branch in the program. The transport probe passes the size it detects as a parameter to the function that starts the processor. The element store also treats the sizes differently: a 188-byte packet without an adaptation field becomes a one-word record, while packets of 192 or 204 bytes need the longer form. A mistake in either place could leave 188-byte streams perfect and still spoil the others.

The smallest step would be to copy the 204-byte test for 192 bytes. That would fix only the opening check and would add a second hand-written framing loop. Copying every transport test three times would be worse. What varies is how a file stores its packets, so I make that the parameter: a `PacketLayout` has a name, a number of bytes before each packet and a number after it. The tests become `TEST_P` cases of a suite called `TransportLayout`.

I also consider adding more fixture files. Real captures have realistic time stamps, but each one needs its own expected counts, and a difference between two captures tells me nothing about framing. Rebuilding the same stream in three layouts keeps the payload identical, so any difference in the result comes from the packet size.

`Framed` does the rebuilding. For each whole 188-byte packet it writes `before` zero bytes, the packet and `after` zero bytes. The layouts are 0 and 0 for 188 bytes, 4 and 0 for 192 bytes, and 0 and 16 for 204 bytes. The first of them reproduces the input when its length is a whole number of packets, so the existing 188-byte checks survive as one instance of each case.

Two packets make a concrete example. The present loop turns 376 bytes into 408, with the packets at offsets 0 and 204. `Framed` gives the same 408 bytes for `Bytes204`. For `Bytes192` it gives 384 bytes, with the packets at offsets 4 and 196, and for `Bytes188` it gives the 376 bytes back. Zero is a safe filler because it can never be mistaken for the sync byte 0x47.

The PES test has to count its expectation on the plain stream, before framing, since its loop steps by 188. I keep that order: `starts` comes from `ts`, and only the source gets the framed bytes. The PID expression there is the same as the one in `WithoutPids`, so both now call `PidAt`. For a packet whose bytes 1 and 2 are 0x41 and 0x01, both the present expression and `PidAt` give 0x101, so `WithoutPids` drops the same packets as before.

Counting pictures and PES packets does not notice a lost sequence or GOP header. I therefore add a comparison on `ts_two_programs.ts`: one session parses the plain bytes, another parses the framed bytes, and the counts of sequence headers, sequence extensions, GOP headers, picture headers and picture coding extensions must agree. For the 188-byte layout this only compares two equal runs, which is harmless. I leave transport packet elements out of the comparison, because their number is a matter of how the store lists packets and not of the video.

For the pre-scan bounds, the order of operations matters. I frame the stream first and then repeat it with `Looped`, so that every repetition ends on a whole framed packet and the spacing never slips. The sizes of 12,000,000 and 14,000,000 bytes stay as they are, because `Looped` measures the bytes it produces and the framed file therefore still reaches past the limit.

The bounds themselves do not depend on the layout. `ReadChunkSize` is 1,048,575, so the early end must come within 2,097,150 bytes. With PID 0x101 gone, the scan must pass 10,000,000 bytes and stop by 11,048,575. A full read of 1,048,575 bytes holds 5,577 packets of 188 bytes with 99 bytes left over, 5,461 packets of 192 bytes with 63 left over, or 5,140 packets of 204 bytes with 15 left over. The layouts thus cut a packet at different places, which is a useful side effect.

There is a third way for a pre-scan to end, namely that the input runs out first. The PSI-only case reaches it, but that case ends in a refusal, so it does not show that a usable stream survives. I add a case with the audio packets removed and no repetition. `Open` must succeed, `furthestRead` must equal the size of the source, and the parse must still give the 50 pictures of the video.

The PSI-only stream moves out of the loop that also holds `PvaPackets` and `MapOnly`, because those two have no transport packets to frame. It becomes its own parameterised case. The expected result stays `VFW_E_UNSUPPORTED_STREAM`, which is stricter than it looks: a session whose probes accept nothing returns `E_FAIL`, so the case also shows that the layout was recognised before the stream was refused. The other two inputs keep both of their checks.

The main risk is the 192-byte layout, since its first sync byte sits at offset 4 and not at 0. The probe has to accept that offset, as this is where such files put their time stamp, and zero time stamps are probably no obstacle to it. I deliberately do not assert element positions, because whether a position points at the time stamp or at the sync byte is a separate question that I would have to check first.

Nothing outside the tests changes. The old 204-byte test and the transport cases get new names under `TransportLayout`, so anyone who filters tests by name has to use the new ones. The parameter names carry the packet size, so a failure says at once which layout broke. The comment at the top of the file also has to say that the transport checks cover three packet sizes and that the pre-scan can end with the file.

@@ -3,7 +3,9 @@
 // streams open, their pre-scan finds the streams and the streams' own
 // elements follow; PVA and a multiplex without a stream it can tell are
 // refused. The transport stream's pre-scan ends once every stream is known,
-// and at the limit when a listed stream never comes.
+// and at the limit or the end of the file when a listed stream never comes.
+// These checks run on the same packets stored in 188, 192 and 204 bytes, as
+// do those of the video, the PES packets and a stream of tables alone.
 
 #include <gtest/gtest.h>
 
@@ -116,12 +118,16 @@
   return file;
 }
 
+// The PID of the transport packet that starts at an offset of ts.
+uint16_t PidAt(const std::vector<uint8_t>& ts, size_t at) {
+  return static_cast<uint16_t>((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
+}
+
 // The packets of a transport stream without those of some PIDs.
 std::vector<uint8_t> WithoutPids(const std::vector<uint8_t>& ts, std::initializer_list<uint16_t> pids) {
   std::vector<uint8_t> out;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint16_t pid = static_cast<uint16_t>((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+    if (std::find(pids.begin(), pids.end(), PidAt(ts, at)) == pids.end())
       out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(at), ts.begin() + static_cast<std::ptrdiff_t>(at + 188));
   }
   return out;
@@ -133,14 +139,34 @@
   return out;
 }
 
-TEST(MultiplexSessionOpen, TransportStreamOf204BytePacketsOpens) {
-  const auto ts = test_support::ReadTestData("ts_mpeg2_mp2.ts");
+// How a file stores its transport packets: the bytes around each of them.
+struct PacketLayout {
+  const char* name;
+  size_t before;  // time stamp
+  size_t after;   // parity bytes
+};
+
+// A file of the 188-byte packets of ts in a layout, zeros around them.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& ts, const PacketLayout& layout) {
   std::vector<uint8_t> file;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    file.insert(file.end(), layout.before, 0x00);
     file.insert(file.end(), ts.begin() + static_cast<std::ptrdiff_t>(at), ts.begin() + static_cast<std::ptrdiff_t>(at + 188));
-    file.insert(file.end(), 16, 0x00);  // parity bytes
-  }
-  MemorySource source(file);
+    file.insert(file.end(), layout.after, 0x00);
+  }
+  return file;
+}
+
+class TransportLayout : public testing::TestWithParam<PacketLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TransportLayout,
+                         testing::Values(PacketLayout{"Bytes188", 0, 0},
+                                         PacketLayout{"Bytes192", 4, 0},
+                                         PacketLayout{"Bytes204", 0, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransportLayout, OpensAndParsesTheVideoItCarries) {
+  MemorySource source(Framed(test_support::ReadTestData("ts_mpeg2_mp2.ts"), GetParam()));
   CAnalysisSession session;
   CElementStore store;
   ASSERT_EQ(session.Open(&source, &store), S_OK);
@@ -151,14 +177,14 @@
 
 // Every PES packet of every PID of a transport stream is described: one
 // element per packet that starts a PES packet.
-TEST(MultiplexSessionOpen, TransportStreamDescribesEveryPESPacket) {
+TEST_P(TransportLayout, DescribesEveryPESPacket) {
   const auto ts = test_support::ReadTestData("ts_two_programs.ts");
   int64_t starts = 0;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint16_t pid = static_cast<uint16_t>((ts[at + 1] & 0x1F) << 8 | ts[at + 2]);
+    const uint16_t pid = PidAt(ts, at);
     starts += (ts[at + 1] & 0x40) != 0 && pid >= 0x100 && pid < 0x1000;
   }
-  MemorySource source(ts);
+  MemorySource source(Framed(ts, GetParam()));
   CAnalysisSession session;
   CElementStore store;
   ASSERT_EQ(session.Open(&source, &store), S_OK);
@@ -167,18 +193,38 @@
   EXPECT_EQ(CountKind(store, kKindPSPesPacket), starts);
 }
 
-TEST(MultiplexSessionOpen, TransportPrescanEndsOnceEveryStreamIsKnown) {
-  MemorySource source(Looped(test_support::ReadTestData("ts_mpeg2_mp2.ts"), 12'000'000));
+// The bytes around the packets belong to no stream: the video has the same
+// headers as in the plain stream.
+TEST_P(TransportLayout, DescribesTheVideoHeadersOfThePlainStream) {
+  const auto ts = test_support::ReadTestData("ts_two_programs.ts");
+  MemorySource plainSource(ts);
+  CAnalysisSession plainSession;
+  CElementStore plain;
+  ASSERT_EQ(plainSession.Open(&plainSource, &plain), S_OK);
+  ASSERT_EQ(plainSession.Parse({}), S_FALSE);
+
+  MemorySource framedSource(Framed(ts, GetParam()));
+  CAnalysisSession framedSession;
+  CElementStore framed;
+  ASSERT_EQ(framedSession.Open(&framedSource, &framed), S_OK);
+  ASSERT_EQ(framedSession.Parse({}), S_FALSE);
+
+  for (const int32_t kind : {kKindVESSeqHdr, kKindVESSeqExt, kKindVESGop, kKindVESPictureHdr, kKindVESPictureCodingExt})
+    EXPECT_EQ(CountKind(framed, kind), CountKind(plain, kind)) << "kind " << kind;
+}
+
+TEST_P(TransportLayout, PrescanEndsOnceEveryStreamIsKnown) {
+  MemorySource source(Looped(Framed(test_support::ReadTestData("ts_mpeg2_mp2.ts"), GetParam()), 12'000'000));
   CAnalysisSession session;
   CElementStore store;
   ASSERT_EQ(session.Open(&source, &store), S_OK);
   EXPECT_LE(source.furthestRead, int64_t{2} * CAnalysisSession::ReadChunkSize);
 }
 
-TEST(MultiplexSessionOpen, TransportPrescanStopsAtTheLimitWhenAListedStreamNeverComes) {
+TEST_P(TransportLayout, PrescanStopsAtTheLimitWhenAListedStreamNeverComes) {
   // The PMT lists the audio PID 0x101, whose packets are gone.
   const auto ts = WithoutPids(test_support::ReadTestData("ts_mpeg2_mp2.ts"), {0x101});
-  MemorySource source(Looped(ts, 14'000'000));
+  MemorySource source(Looped(Framed(ts, GetParam()), 14'000'000));
   CAnalysisSession session;
   CElementStore store;
   ASSERT_EQ(session.Open(&source, &store), S_OK);
@@ -186,10 +232,29 @@
   EXPECT_LE(source.furthestRead, CAnalysisSession::PrescanLimit + CAnalysisSession::ReadChunkSize);
 }
 
+TEST_P(TransportLayout, PrescanEndsWithAShortFileWhenAListedStreamNeverComes) {
+  // As above, but the file ends before the limit; its video is parsed.
+  const auto ts = WithoutPids(test_support::ReadTestData("ts_mpeg2_mp2.ts"), {0x101});
+  MemorySource source(Framed(ts, GetParam()));
+  CAnalysisSession session;
+  CElementStore store;
+  ASSERT_EQ(session.Open(&source, &store), S_OK);
+  EXPECT_EQ(source.furthestRead, source.GetSize());
+  EXPECT_EQ(session.Parse({}), S_FALSE);
+  EXPECT_EQ(CountKind(store, kKindVESPictureHdr), 50);
+}
+
+TEST_P(TransportLayout, RefusesAStreamWhosePsiNamesStreamsThatNeverCome) {
+  const auto psiOnly = WithoutPids(test_support::ReadTestData("ts_mpeg2_mp2.ts"), {0x100, 0x101});
+  MemorySource source(Framed(psiOnly, GetParam()));
+  CAnalysisSession session;
+  CElementStore store;
+  EXPECT_EQ(session.Open(&source, &store), VFW_E_UNSUPPORTED_STREAM);
+  EXPECT_FALSE(session.IsOpen());
+}
+
 TEST(MultiplexSessionOpen, RefusesPvaAndAMultiplexWithoutAStreamItCanTell) {
-  // Also a transport stream whose PSI names streams that never come.
-  const auto psiOnly = WithoutPids(test_support::ReadTestData("ts_mpeg2_mp2.ts"), {0x100, 0x101});
-  for (const auto& bytes : {PvaPackets(), MapOnly(), psiOnly}) {
+  for (const auto& bytes : {PvaPackets(), MapOnly()}) {
     MemorySource source(bytes);
     CAnalysisSession session;
     CElementStore store;
